The route report is what tells us that a career level can be finished, but the tests barely check it. The one hand-made case gives the same length whichever counted checkpoint is visited first, has nothing in the air and never looks at the time. Please pin down the order of visits, stopping at the target, the time and the verdict on small cases worked out by hand. For the generated levels, check that each report covers the checkpoints in the template, and that the planned checkpoints carry the right counted flag and road point.

The level tests rely on `RouteReport` for their main promise, which is that a fair player can finish the level within the clock. `EveryGroupHoldsEnoughCountedCheckpointsAndSomeDistractors` reads `route.completable` and, where there is a limit, compares `route.seconds` with it. That is only as good as `checkRoute` and the data it is given, so I want to know how much of either the tests really hold in place.

The only hand-made case is `AnOverTightClockIsReportedAsImpossible`. It puts counted checkpoints at two opposite corners of a three-road grid and starts in the middle. Each corner is 200 m from the start and they are 400 m apart, so the route is 600 m in either order. A `checkRoute` that took checkpoints in the order they are listed would pass. The target is 2 and exactly 2 checkpoints count, so a route that ran on past the target would pass too.

The time is not checked there either. The case asserts `metres`, then that 10 s is too short and 100 s is enough. With the default `FairPlayer`, 600 m at 60 km/h is 36 s, and two pauses of 1.5 s make 39 s. Any wrong time above 10 s and well below 100 s would give the same two verdicts. The `player` argument of `checkRoute` is not used at all, and no checkpoint in the case is airborne.

The first step is therefore a case where order matters. I start at z = 0 on the middle road that runs in z, with counted checkpoints at z = 40 and z = -60 on that road, and an airborne one at x = 50 on the road at z = 100. The airborne one comes first in the list, and a distractor sits 10 m from the start. With a target of 2, the nearest-first route goes 40 m to the first checkpoint and then 100 m back to the second, because the airborne one is 110 m away by then. That makes 140 m. Visiting in list order would give 150 m plus 110 m, so 260 m, and the check would fail as it should.

The same set with a target of 3 continues from z = -60 to the airborne checkpoint, which is 160 m along the road and 50 m along the crossing one. The total becomes 350 m and `airborne` becomes 1. Under the target of 2 it has to be 0, since that field counts checkpoints in the air on the route and not all those placed. Together, the two reports show both where the route stops and what it counts.

For the time I prefer players with round numbers to the defaults. At 10 m/s with a 2 s pause and no climb cost, the 140 m route takes 14 s plus 4 s. At 10 m/s with no pause and a 7 s climb cost, the 350 m route takes 35 s plus 7 s. Giving one cost per player means that a wrong result points at one term. In the existing case I compute the expected time from a default `FairPlayer` rather than writing 39, so tuning the default speed later does not break a test that is about something else.

The verdict needs its own small case. Two checkpoints 50 m either side of the start take a 1 m/s player 150 s. On a 100 s countdown that must be a failure, while a level that counts up reports a `limit` of 0 and has no clock to lose against. Asking for 3 checkpoints when only 2 count must fail even without a clock. In the existing case I also vary the player against a fixed clock: 200 m/s turns 600 m into 3 s and beats the 10 s clock, and 1 m/s needs 600 s and misses the 100 s one. None of these sits close to its limit, because I don't want to depend on how an exact tie is judged.

Correct arithmetic is not enough if the report describes other checkpoints than the ones shipped. The level test already counts `counted` and `others` from the template's tags, and then reads the report for the same index without connecting the two. Comparing `route.level`, `route.counted` and `route.distractors` with the level and those tallies closes that gap cheaply, as both numbers are already at hand.

Two inputs of the route are taken on trust as well: the `counted` flag and the `road` point of each `Checkpoint`. The placement test looks at `position` only. I check there that the flag agrees with `colourCounts` for the level, and that `grid.toWorld(c.road)` lies within half a road width of the position in x and in z. The header calls `road` the road point under the checkpoint. Half the width leaves room for one placed off the centre line, and I leave height out because checkpoints hang above the road.

The distances rest on `drivingDistance`, whose table has four cases. Both of its parallel-road cases have the two points within the same block, where the route must go round a corner. I want the opposite case as well: from x = -50 on one road to x = 60 on the next, the crossing at x = 0 lies on the way, so the distance is 110 m plus 100 m with no detour. I also want one crossing named through each of its two roads, which must give 0. The table loop already measures both directions.

The alternative would be to assert exact lengths for the generated levels, but those depend on the seed and nobody can check them by eye. A small grid with roads at -100, 0 and 100 can be worked out on paper. Since several tests now need it, I give the grid and the building of a checkpoint two small helpers beside the other ones. The existing case uses them too, which replaces its field-by-field setup with the same three checkpoints.

No existing check goes away or becomes looser, and the generator itself is untouched. What still has to be confirmed by running the tests is that the generated plan satisfies the stricter flag, road point and tally checks. It probably does, since they only state what the fields are documented to mean. If one fails, the completability verdict for that level was resting on wrong input, which is exactly what I want to find out.

@@ -33,6 +33,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Roads at -100, 0 and 100 each way: small enough to work the distances out by hand.
+RoadGrid smallGrid() { return RoadGrid(3, 100.0, 10.0); }
+
+// A checkpoint as the route check sees it: where on the roads, and whether it counts or hangs in the air.
+Checkpoint ringAt(RoadPos road, bool counted, bool airborne = false) {
+  Checkpoint c;
+  c.road = road;
+  c.counted = counted;
+  c.airborne = airborne;
+  return c;
 }
 
 TEST(CitygenOutput, SameSeedSameBytesAndCommittedContentIsCurrent) {
@@ -98,6 +110,10 @@
     EXPECT_GE(counted, kTargets[static_cast<std::size_t>(level - 1)] + 2) << "level " << level;
     EXPECT_GE(others, 1) << "level " << level;
     const RouteReport& route = content().checkpoints.routes[static_cast<std::size_t>(level - 1)];
+    // The report is about the very checkpoints the template holds.
+    EXPECT_EQ(route.level, level);
+    EXPECT_EQ(route.counted, counted) << "level " << level;
+    EXPECT_EQ(route.distractors, others) << "level " << level;
     EXPECT_TRUE(route.completable) << "level " << level;
     if (route.limit > 0) {
       EXPECT_LE(route.seconds, route.limit) << "level " << level;
@@ -107,24 +123,61 @@
 
 TEST(CitygenLevels, AnOverTightClockIsReportedAsImpossible) {
   // A short grid and checkpoints far apart: the route cannot beat a 10 s clock.
-  const RoadGrid grid(3, 100.0, 10.0);
+  const RoadGrid grid = smallGrid();
+  const RoadPos start{false, 1, 0.0};
   const LevelRule rule{1, 2, 10, true, true, 100};
-  std::vector<Checkpoint> cps(3);
-  cps[0].counted = cps[1].counted = true;
-  cps[0].road = {true, 0, 100.0};
-  cps[1].road = {true, 2, -100.0};
-  cps[2].road = {false, 1, 0.0};  // a distractor right at the start does not help
-  const RouteReport r = checkRoute(grid, {false, 1, 0.0}, rule, cps);
+  const std::vector<Checkpoint> cps{ringAt({true, 0, 100.0}, true), ringAt({true, 2, -100.0}, true),
+                                    ringAt({false, 1, 0.0}, false)};  // a distractor right at the start does not help
+  const RouteReport r = checkRoute(grid, start, rule, cps);
+  EXPECT_EQ(r.target, 2);
+  EXPECT_EQ(r.limit, 10);
   EXPECT_EQ(r.counted, 2);
   EXPECT_EQ(r.distractors, 1);
   EXPECT_DOUBLE_EQ(r.metres, 200.0 + 400.0);
+  const FairPlayer usual;
+  EXPECT_NEAR(r.seconds, 600.0 / usual.speed + 2 * usual.perCheckpoint, 1e-9);
   EXPECT_FALSE(r.completable);
   const LevelRule relaxed{1, 2, 100, true, true, 100};
-  EXPECT_TRUE(checkRoute(grid, {false, 1, 0.0}, relaxed, cps).completable);
+  EXPECT_TRUE(checkRoute(grid, start, relaxed, cps).completable);
+  // The same clocks with another player: 3 s beats the tight one, 600 s misses the relaxed one.
+  EXPECT_TRUE(checkRoute(grid, start, rule, cps, FairPlayer{200.0, 0.0, 0.0}).completable);
+  EXPECT_FALSE(checkRoute(grid, start, relaxed, cps, FairPlayer{1.0, 0.0, 0.0}).completable);
+}
+
+TEST(CitygenLevels, TheRouteTakesTheNearestCountedCheckpointsUpToTheTarget) {
+  const RoadGrid grid = smallGrid();
+  const RoadPos start{false, 1, 0.0};
+  const std::vector<Checkpoint> cps{ringAt({true, 2, 50.0}, true, true),  // in the air, 150 m from the start
+                                    ringAt({false, 1, 40.0}, true), ringAt({false, 1, -60.0}, true),
+                                    ringAt({false, 1, 10.0}, false)};  // the nearest, but it does not count
+  // 40 m up the road, then 100 m back: the one in the air is 110 m away by then and stays unvisited.
+  const RouteReport two = checkRoute(grid, start, LevelRule{1, 2, 100, true, true, 100}, cps, FairPlayer{10.0, 2.0, 0.0});
+  EXPECT_EQ(two.counted, 3);
+  EXPECT_EQ(two.distractors, 1);
+  EXPECT_EQ(two.airborne, 0);
+  EXPECT_DOUBLE_EQ(two.metres, 40.0 + 100.0);
+  EXPECT_DOUBLE_EQ(two.seconds, 14.0 + 2 * 2.0);
+  // With a target of three the route goes on to it, and the climb is charged once.
+  const RouteReport three = checkRoute(grid, start, LevelRule{1, 3, 100, true, true, 100}, cps, FairPlayer{10.0, 0.0, 7.0});
+  EXPECT_EQ(three.airborne, 1);
+  EXPECT_DOUBLE_EQ(three.metres, 40.0 + 100.0 + 210.0);
+  EXPECT_DOUBLE_EQ(three.seconds, 35.0 + 7.0);
+}
+
+TEST(CitygenLevels, ACountUpLevelHasNoClockButStillNeedsEnoughCheckpoints) {
+  const RoadGrid grid = smallGrid();
+  const RoadPos start{false, 1, 0.0};
+  const std::vector<Checkpoint> cps{ringAt({false, 1, 50.0}, true), ringAt({false, 1, -50.0}, true)};
+  const FairPlayer slow{1.0, 0.0, 0.0};  // 150 s for both
+  const RouteReport countUp = checkRoute(grid, start, LevelRule{1, 2, 0, false, false, 100}, cps, slow);
+  EXPECT_EQ(countUp.limit, 0);
+  EXPECT_TRUE(countUp.completable);
+  EXPECT_FALSE(checkRoute(grid, start, LevelRule{1, 2, 100, true, true, 100}, cps, slow).completable);
+  EXPECT_FALSE(checkRoute(grid, start, LevelRule{1, 3, 0, false, false, 100}, cps, slow).completable);
 }
 
 TEST(CitygenRoads, DrivingDistanceFollowsTheGrid) {
-  const RoadGrid grid(3, 100.0, 10.0);  // roads at -100, 0, 100
+  const RoadGrid grid = smallGrid();
   struct Case {
     RoadPos a, b;
     double metres;
@@ -133,6 +186,8 @@
       {{true, 0, -50.0}, {false, 2, 30.0}, 280.0},  // to a crossing road: straight there, then along it
       {{true, 0, -50.0}, {true, 1, -40.0}, 190.0},  // parallel roads, same block: round the nearer corner
       {{true, 0, 90.0}, {true, 2, 90.0}, 220.0},
+      {{true, 0, -50.0}, {true, 1, 60.0}, 210.0},   // parallel roads, different blocks: no detour
+      {{true, 0, 100.0}, {false, 2, -100.0}, 0.0},  // one crossing, named by each of its roads
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(grid.drivingDistance(c.a, c.b), c.metres);
@@ -151,7 +206,13 @@
       const std::string where = "level " + std::to_string(level.level) + " " + c.name;
       EXPECT_GE(c.position.y, 1.5) << where;
       EXPECT_LE(c.position.y, 20.0) << where;
-      EXPECT_TRUE(gridOf(content().shape).onRoad(c.position.x, c.position.z)) << where;
+      const RoadGrid grid = gridOf(content().shape);
+      EXPECT_TRUE(grid.onRoad(c.position.x, c.position.z)) << where;
+      // The route check goes by the flag and the road point, so both must fit the checkpoint.
+      EXPECT_EQ(c.counted, colourCounts(c.colour, level.level)) << where;
+      const V3 off = glm::abs(grid.toWorld(c.road) - c.position);
+      EXPECT_LE(off.x, grid.width() / 2.0) << where;
+      EXPECT_LE(off.z, grid.width() / 2.0) << where;
       for (const Building& b : content().city.buildings) EXPECT_FALSE(inside(c.position, b, 2.0)) << where << " in " << b.name;
     }
 }
